When the target host is an IPv6 address such as 2001:db8::1, the proxy handshakes ask for it wrongly. The HTTP CONNECT request writes the port straight after the address, so the target cannot be told apart from a longer address. The SOCKS5 connect request sends the address as a domain name for the proxy to resolve. CONNECT should put such an address in brackets, and SOCKS5 should send it as an IPv6 address, whether or not the configured host already has brackets. Host names, dotted IPv4 addresses and SOCKS4 requests must stay as they are.

The request builders know two kinds of target: a dotted IPv4 address, recognised by NumericAddress, and everything else, which is treated as a name. An IPv6 address contains colons, so NumericAddress rejects it and it falls into the second kind. That is wrong in a different way for HTTP CONNECT and for SOCKS5, although the cause is the same.

For HTTP, HttpConnectRequest builds `target` by joining targetHost, a colon and the port. With 2001:db8::1 and port 443 the result is 2001:db8::1:443, which is itself a well-formed IPv6 address with no port. A proxy either rejects it or has to guess where the port begins. The URI syntax solves this with brackets, so the right target is [2001:db8::1]:443.

For SOCKS5, Socks5ConnectRequest takes its else branch and writes kSocks5DomainName, the length and the text. The same target gives 05 01 00 03 0B, then the eleven characters of the address, then 01 BB, which is 18 bytes. Some proxies probably pass that text to a resolver that also accepts numeric addresses, but nothing obliges them to. The protocol has its own address type for this case, and the file already defines it as kSocks5Ipv6, along with kIpv6Size.

With the IPv6 form, the same SOCKS5 request becomes 05 01 00 04, then 20 01 0D B8, eleven zero bytes and 01, then 01 BB. That is 22 bytes: four for the head, sixteen for the address and two for the port. The proxy gets an address it can connect to without any lookup.

Both builders need the same decision, namely whether this text is an IPv6 address, so I want one function to answer it. Treating any host that contains a colon as IPv6 would be enough for the brackets, but it would also bracket malformed input, and SOCKS5 needs the sixteen bytes anyway. The address header that NumericAddress relies on offers only IPv4 parsing and resolution, and I do not want to widen that interface for this. A socket-library parser would tie this file to a platform header, while std::from_chars already handles the hex digits. So the parser is a small local helper, Ipv6Address.

Splitting the text at the first "::" keeps the parser simple. Each side is a list of groups separated by colons, and PutGroups appends two bytes per group, high byte first, through the existing PutPort. The head is then padded with zeros until head and tail together fill sixteen bytes. Without "::" the groups must make exactly sixteen bytes. With it, at least one group must be left for the zeros to replace, so eight written groups plus "::" are rejected. A second "::" leaves an empty group on the right side, and PutGroups refuses an empty group.

The last two groups may be written as a dotted quad, as in ::ffff:1.2.3.4. PutGroups accepts that only at the very end of the address, reusing NumericAddress and PutAddress, so this example ends in FF FF 01 02 03 04. A quad in front of "::" is not valid and is refused. Each hex group is limited to four characters, because from_chars alone would accept 00001 as the value 1.

Brackets in the configured host need care. Someone who uses HTTP CONNECT may already have written [2001:db8::1], since that produces a correct target today. BracketIpv6 therefore returns a host that starts with a bracket unchanged, so that request stays the same and no second pair appears. For SOCKS5 the same setting currently sends the brackets as part of a domain name, which no resolver can be expected to find. Ipv6Address strips an enclosing pair first, so both spellings lead to the same SOCKS5 request.

Text that does not parse keeps its present path. An ordinary name like quote.example has no colon and yields at most one group, so it can never reach sixteen bytes, and a dotted address is caught by NumericAddress before the IPv6 check in SOCKS5. An address with a zone suffix such as fe80::1%eth0 also fails to parse and goes out as text, as now. A zone only has meaning on the local machine, so the SOCKS5 address field has no place for it.

SOCKS4 is left alone. Its request has a four-byte address and nothing wider, so when byName is set, kSocks4ByName and the text of the host are the only way to express an IPv6 target. In the plain SOCKS4 case an IPv6 literal already ends up there, because NumericAddress is false for it. I note this next to that assignment, so that the missing IPv6 case does not look like an oversight beside the SOCKS5 builder.

The function signatures stay as they are, so the trading tunnel, which hands its request to Start, needs no change. The header describes SOCKS5 as sending names as names and dotted addresses as IPv4, and both statements remain true. What a caller can notice is limited to IPv6 targets: different bytes in the SOCKS5 connect request, and brackets in `target`, which probably feeds both the request line and the Host header of each CONNECT form.

Tests should pin the 22 bytes for 2001:db8::1 with port 443, and the same bytes for the bracketed spelling. They should also cover "::", a full address of eight groups, and the dotted tail. Malformed texts such as 1::2::3, 1:2:3 and 12345::1 should still travel as domain names. For CONNECT, both request forms should show [2001:db8::1]:443 for the bare and the bracketed host, and a plain name should give the text it gives now.

@@ -9,6 +9,8 @@
 #include "net/proxy_negotiator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -44,6 +46,9 @@
 };
 constexpr size_t kIpv4Size = 4;
 constexpr size_t kIpv6Size = 16;
+// As text an IPv6 address is eight groups of two bytes, each written with up to four hex digits.
+constexpr size_t kIpv6GroupSize = 2;
+constexpr size_t kIpv6GroupDigits = 4;
 // SOCKS5 writes the length of a name, user or password in a single byte.
 constexpr size_t kMaxSocks5Field = 255;
 
@@ -72,6 +77,63 @@
 }
 
 void Append(ProxyBytes* b, std::string_view text) { b->insert(b->end(), text.begin(), text.end()); }
+
+// Appends the IPv6 groups of `text`, which are separated by single colons: "2001:db8" gives 20 01
+// 0D B8. With `atEnd` the last piece may also be a dotted quad, which stands for two groups.
+bool PutGroups(ProxyBytes* b, std::string_view text, bool atEnd) {
+    for (;;) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        uint32_t quad = 0;
+        if (last && atEnd && NumericAddress(group, &quad)) {
+            PutAddress(b, quad);
+            return true;
+        }
+        if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+        uint16_t value = 0;
+        const char* const end = group.data() + group.size();
+        const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+        if (error != std::errc() || stop != end) return false;
+        // A group has the layout of a port: two bytes, high byte first.
+        PutPort(b, value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as text, bare or in brackets; `address` receives its 16 bytes in network order.
+bool Ipv6Address(std::string_view host, ProxyBytes* address) {
+    // `address` is written only when the result is true.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    ProxyBytes head;
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (!PutGroups(&head, host, true) || head.size() != kIpv6Size) return false;
+    } else {
+        const std::string_view before = host.substr(0, gap);
+        const std::string_view after = host.substr(gap + 2);
+        ProxyBytes tail;
+        if (!before.empty() && !PutGroups(&head, before, false)) return false;
+        if (!after.empty() && !PutGroups(&tail, after, true)) return false;
+        // "::" replaces at least one group of zeros. A second "::" has already failed above, as
+        // it leaves an empty group.
+        if (head.size() + tail.size() > kIpv6Size - kIpv6GroupSize) return false;
+        head.resize(kIpv6Size - tail.size());
+        head.insert(head.end(), tail.begin(), tail.end());
+    }
+    *address = std::move(head);
+    return true;
+}
+
+// The host as it goes in front of ":port". An IPv6 address needs brackets there, or the port would
+// read as one more group; a host that already has them is left alone.
+std::string BracketIpv6(const std::string& host) {
+    ProxyBytes address;
+    if (host.starts_with('[') || !Ipv6Address(host, &address)) return host;
+    return "[" + host + "]";
+}
 
 // Cuts a field to 255 bytes so that the length byte in front matches what follows; a size of 300
 // would wrap to 44 and shift everything after it.
@@ -95,6 +157,7 @@
     } else {
         byName = !NumericAddress(host, &address);
     }
+    // The address field holds four bytes, so an IPv6 address can only go as a name.
     if (byName) address = kSocks4ByName;
     PutAddress(&b, address);
     Append(&b, userId);
@@ -130,9 +193,14 @@
     // The third byte is reserved and stays 0.
     ProxyBytes b = {kSocks5Version, kSocks5Connect, 0};
     uint32_t address = 0;
+    ProxyBytes ipv6;
     if (NumericAddress(host, &address)) {
         b.push_back(kSocks5Ipv4);
         PutAddress(&b, address);
+    } else if (Ipv6Address(host, &ipv6)) {
+        // No length byte here: the type alone says that 16 bytes follow.
+        b.push_back(kSocks5Ipv6);
+        b.insert(b.end(), ipv6.begin(), ipv6.end());
     } else {
         // The name is left for the proxy to resolve. "a.bc" with port 443 ends the request with 03
         // 04 61 2E 62 63 01 BB: type, length, name, port.
@@ -146,7 +214,9 @@
 }
 
 std::string HttpConnectRequest(const ProxyRequest& request) {
-    const std::string target = request.targetHost + ":" + std::to_string(request.targetPort);
+    // "a.bc" gives "a.bc:443", "2001:db8::1" gives "[2001:db8::1]:443".
+    const std::string target =
+        BracketIpv6(request.targetHost) + ":" + std::to_string(request.targetPort);
     const std::string basic =
         request.credentials ? base::Base64Encode(request.user + ":" + request.password) : "";
     switch (request.httpForm) {
